A button that has both a picture and a caption can show a press on the picture only by growing or by swapping in a second image, because the colour modes tint the caption alone. Dense rows have no room for growth, and many pictures have no pressed version. Please support two more mode names: "fade", which dims picture and caption together while pressed, and "sfade", which also scales. Release brings both back to full opacity, whatever opacity they had before. Toggles should follow the existing colour modes: "fade" like "color", "sfade" like "scolor". Existing modes must look as they do now.

The pressed look is driven by the mode string, and applyLook turns it into three booleans: scaleMode for "scale", colorMode for "color" and bothMode for "scolor". Any other string leaves all three false, so the press then shows only through the text and through swapImage at the end. Opacity plays no part in any of this. I want a press that dims the button, because that works on any artwork, needs no second picture and takes no extra room on the screen.

The gap is clearest for a button with a picture and a TTF caption. In "color" mode the TTF case runs a TintTo on label and nothing on m_displayed, so the picture does not react. The BM case tints only label as well, and the TTFV and BmV cases call label->setColor. Scaling does reach the picture, through scaleEveryChild or the loop in the BM case, but then the button grows, and a row with little spacing cannot always afford that.

One alternative is to make "color" tint the picture too. I reject it, because every captioned button with a picture already created with "color" or "scolor" would change its appearance, and a tint chosen for a caption may look wrong on a multicoloured picture. A new mode name leaves those buttons alone. It also needs no new parameter, since mode is already a plain string that reaches the button through the create functions, and the callers I know of pass "scale", "color" or "scolor".

Another alternative is to fade the button node itself and let the opacity cascade to its children. That looks neat, but the vertical captions are built from one child label per character, and I would have to check how the cascade passes through that extra level. Acting on the picture and the caption directly avoids the question. It also leaves alone any child that an owner has attached with an opacity of its own.

With two more names, the three exclusive booleans stop scaling well. "sfade" has to scale wherever "scale" does, and "fade" has to leave scale and colour untouched. So I describe a mode by what it changes: LookParts has the flags scale, tint and fade, and partsOf fills them from the string. "scolor" becomes scale plus tint, "sfade" becomes scale plus fade, and an unknown string gives three false flags, which is the present result for such strings. The mode names are then compared in a single function.

setColor has its own comparison with "color" and "scolor" to decide whether a checked button shows the pressed colour at once. It asks for the tint flag instead. For the two colour modes the answer is the same as before, and for "fade" and "sfade" it is false, as it is for "scale" today. A checked button in a fading mode therefore keeps its normal colour when setColor is called, which is right, because its pressed state shows in opacity and not in colour.

The captioned cases translate directly: scaleMode || bothMode becomes parts.scale, and colorMode || bothMode becomes parts.tint. The case without a caption needs more care, since it has a separate branch for each mode. Its "scale" and "scolor" branches both pulse the scale for a toggle and run a single ScaleTo otherwise, and "scolor" adds a tint of the same shape. They fold into one loop in which the tint is conditional. "color" keeps its own branch, a single TintTo on m_displayed.

Toggles without a caption decide how the fade has to behave. Today "scale" and "scolor" make such a toggle pulse and come to rest in the normal look in both states, while "color" leaves the checked toggle tinted. I carry that over through the pulse flag, which requires scaling, a toggle and no caption. So "sfade" dips and recovers, whereas "fade" stays dimmed while the toggle is checked. That second behaviour is useful, because a toggle without a pressed picture would otherwise give no sign of its state.

The fade sits after the switch in one block, so it is written once and not once per caption kind. The picture gets a FadeTo, or a Sequence of two when it pulses. A TTF or BM caption gets a FadeTo as well. The vertical captions receive the opacity at once through setOpacity, for the same reason that the switch sets their colour at once: they handle these values through their own overrides, and stepping them from outside is less certain to start from the right value.

The normal look has to name an opacity to return to, and I use 255. The alternative is to remember what the picture and the caption had before the press, which needs stored state for each of them and goes wrong if a press begins halfway through a fade. The consequence is that a value set earlier, for example with setFadeChild, does not survive the next change of look in a fading mode. The comment on the constants says so. In the other modes nothing writes opacity here, so such a value stays.

Take a plain button with a white TTF caption, a picture and the mode "fade". At present all three booleans are false for it, so a press starts no scale or tint action and both nodes stay at opacity 255. With partsOf the flags are false, false and true. The press runs a FadeTo to 128 over 0.1 seconds on the picture and on the caption, and the release runs one back to 255. Scale and colour stay where they are in both directions.

Take next a toggle with only a picture, the default pressed scale of 1.2 and a normal scale of 1.0. In "scale" mode each redraw runs a Sequence from 1.0 to 1.2 and back, and the new loop starts that same Sequence with no tint beside it. In "sfade" it starts the Sequence too, and the fade block adds a second one that goes from 255 to 128 and back over the same 0.2 seconds. The toggle ends at scale 1.0 and opacity 255 whichever way it switches.

A quick press and release on the picture lets two FadeTo actions overlap, because nothing in the fade block stops the earlier one. Both last 0.1 seconds, so the one started later also finishes later, and its target is what remains. The existing scale steps on the picture overlap in the same way. For the caption, the running actions are probably stopped earlier in applyLook, before the switch. I want to confirm that this also covers a fade still in progress.

Tests should pin the opacity of picture and caption after a full press and a full release in "fade", with a TTF and with a vertical caption, and that scale and colour do not move. For toggles without a caption, "fade" should rest at 128 while checked and "sfade" should return to 255. It is also worth asserting that "scale", "color" and "scolor" leave an opacity of, say, 200 untouched, since the folded loop is where an existing mode could slip.

@@ -1,6 +1,8 @@
 /*
- * Runs a tappable widget made of a picture, a caption or both, which changes scale, colour, text
- * and picture between a normal and a pressed look. The create functions pass through makeButton to
+ * Runs a tappable widget made of a picture, a caption or both, which changes scale, colour,
+ * opacity, text and picture between a normal and a pressed look. Text and picture change in every
+ * mode; "scale", "color" and "fade" add the change they name, "scolor" adds scale and colour, and
+ * "sfade" adds scale and opacity. The create functions pass through makeButton to
  * initWithCustom, which builds the children and records both looks. Touches and setClicked choose
  * a state through setNormal, setPressed or setPressEnd; these redraw through applyLook, and a
  * completed tap ends in touchedCall. Toggles also keep m_checked, while m_beganOnCheck separates
@@ -34,6 +36,24 @@
 constexpr float lookDuration = 0.1f;
 // A tap still counts when the list around the button scrolled this far.
 constexpr float tapSlop = 5.0f;
+// Opacity of the picture and the caption in a mode that fades. The normal look is always opaque,
+// so a value set through setFadeChild lasts only until the next change of look in such a mode.
+constexpr std::uint8_t pressedOpacity = 128;
+constexpr std::uint8_t normalOpacity = 255;
+
+// What a mode changes in a press besides the text and the picture.
+struct LookParts {
+    bool scale;
+    bool tint;
+    bool fade;
+};
+
+// A mode that is not named here changes neither scale nor colour nor opacity.
+LookParts partsOf(const std::string& mode)
+{
+    return { mode == "scale" || mode == "scolor" || mode == "sfade", mode == "color" || mode == "scolor",
+        mode == "fade" || mode == "sfade" };
+}
 
 // Gives the channel's distance from 128: 255 becomes 127, 0 becomes 128 and 166 becomes 38. The
 // result lies between 0 and 128 and fits the byte.
@@ -346,7 +366,7 @@
     m_pressedColor = pressedColor;
     // The pressed colour shows at once only for a checked button in a mode that tints. In "scale"
     // mode a checked button keeps its normal colour.
-    const bool showPressed = m_checked && (m_mode == "color" || m_mode == "scolor");
+    const bool showPressed = m_checked && partsOf(m_mode).tint;
     const Color3B& color = showPressed ? m_pressedColor : m_normalColor;
     if (m_bm)
         m_bm->setColor(color);
@@ -374,16 +394,18 @@
         child->runAction(ScaleTo::create(duration, scale));
 }
 
-// Brings text, scale, colour and picture to one of the two looks without touching m_checked. A
-// mode other than "scale", "color" and "scolor" changes only text and picture. The scaling acts on
+// Brings text, scale, colour, opacity and picture to one of the two looks without touching
+// m_checked. A mode unknown to partsOf changes only text and picture. The scaling acts on
 // the children and not on the button, so the touch area stays the same during a press.
 void ButtonCustom::applyLook(bool pressed)
 {
     const float scale = pressed ? m_pressedScale : m_normalScale;
     const Color3B& color = pressed ? m_pressedColor : m_normalColor;
-    const bool scaleMode = m_mode == "scale";
-    const bool colorMode = m_mode == "color";
-    const bool bothMode = m_mode == "scolor";
+    const LookParts parts = partsOf(m_mode);
+    // In a mode that scales, a toggle without a caption grows and shrinks back whichever way it
+    // switches. It rests in the normal look in both states, and the swapped picture tells them
+    // apart.
+    const bool pulse = parts.scale && isToggle() && captionKind() == Caption::None;
     Node* label = caption();
     if (label) {
         setCaptionText(pressed ? m_pressedText : m_normalText);
@@ -398,13 +420,13 @@
 
     switch (captionKind()) {
     case Caption::TTF:
-        if (scaleMode || bothMode)
+        if (parts.scale)
             scaleEveryChild(scale);
-        if (colorMode || bothMode)
+        if (parts.tint)
             label->runAction(TintTo::create(lookDuration, color));
         break;
     case Caption::BM:
-        if (scaleMode || bothMode) {
+        if (parts.scale) {
             for (auto& child : childrenOf(this)) {
                 // m_normalScale belongs to the caption here and must not be applied to the
                 // picture. A caption at 0.5 goes to 0.6 and back to 0.5, while the picture goes to
@@ -414,49 +436,56 @@
                 child->runAction(ScaleTo::create(lookDuration, to));
             }
         }
-        if (colorMode || bothMode)
+        if (parts.tint)
             label->runAction(TintTo::create(lookDuration, color));
         break;
     case Caption::TTFV:
     case Caption::BmV:
-        if (scaleMode || bothMode)
+        if (parts.scale)
             scaleEveryChild(scale);
         // These two captions take the colour at once through their own setColor, without the tint
         // action of the other kinds.
-        if (colorMode || bothMode)
+        if (parts.tint)
             label->setColor(color);
         break;
     case Caption::None:
         if (!m_displayed)
             return;
-        if (scaleMode) {
-            // A toggle without a caption grows and shrinks back whichever way it switches. It
-            // rests at the normal scale in both states, and the swapped picture tells them apart.
-            if (isToggle()) {
-                for (auto& child : childrenOf(this))
-                    child->runAction(Sequence::create({ ScaleTo::create(lookDuration, m_pressedScale),
-                        ScaleTo::create(lookDuration, m_normalScale) }));
-            } else {
-                scaleEveryChild(scale);
-            }
-        } else if (colorMode) {
-            m_displayed->runAction(TintTo::create(lookDuration, color));
-        } else if (bothMode) {
+        if (parts.scale) {
             for (auto& child : childrenOf(this)) {
-                if (isToggle()) {
+                if (pulse) {
                     child->runAction(Sequence::create({ ScaleTo::create(lookDuration, m_pressedScale),
                         ScaleTo::create(lookDuration, m_normalScale) }));
                     // A second action beside the scaling, so both pulses run together over the
                     // same 0.2 seconds.
-                    child->runAction(Sequence::create(
-                        { TintTo::create(lookDuration, m_pressedColor), TintTo::create(lookDuration, m_normalColor) }));
+                    if (parts.tint)
+                        child->runAction(Sequence::create({ TintTo::create(lookDuration, m_pressedColor),
+                            TintTo::create(lookDuration, m_normalColor) }));
                 } else {
                     child->runAction(ScaleTo::create(lookDuration, scale));
-                    child->runAction(TintTo::create(lookDuration, color));
+                    if (parts.tint)
+                        child->runAction(TintTo::create(lookDuration, color));
                 }
             }
+        } else if (parts.tint) {
+            m_displayed->runAction(TintTo::create(lookDuration, color));
         }
         break;
+    }
+    // Fades the picture and the caption only; a child that the owner added keeps its opacity.
+    if (parts.fade) {
+        const std::uint8_t opacity = pressed ? pressedOpacity : normalOpacity;
+        if (m_displayed && pulse)
+            m_displayed->runAction(Sequence::create(
+                { FadeTo::create(lookDuration, pressedOpacity), FadeTo::create(lookDuration, normalOpacity) }));
+        else if (m_displayed)
+            m_displayed->runAction(FadeTo::create(lookDuration, opacity));
+        // The vertical captions take the opacity at once, as they do the colour.
+        const Caption kind = captionKind();
+        if (kind == Caption::TTFV || kind == Caption::BmV)
+            label->setOpacity(opacity);
+        else if (label)
+            label->runAction(FadeTo::create(lookDuration, opacity));
     }
     // Comes after every mode, so a pressed picture also appears when nothing is scaled or tinted.
     swapImage(pressed);
